Two kinds of item show the wrong faces in the scene passes. An item whose world matrix mirrors it, such as a negative scale on one axis, loses its near faces and shows the inside of its far ones. A double-sided blended item draws its triangles in mesh order, so its far side can blend over its near side. Mirrored items should show their outer faces, and a double-sided blended item should show its back faces through its front ones, whatever its index order. Other items must look as they do today. An extra draw call for each double-sided blended item is acceptable, and the stats should count it.

At present DrawItems starts a pass with face culling on and GL_BACK as the culled side. Its only per-item decision about faces is the `culling` flag, which follows `m.doubleSided`: culling is switched off for a double-sided item and on again for the next single-sided one. Each item then gets exactly one glDrawElements call over the whole mesh. That is enough for an ordinary opaque item, but it leaves two cases wrong.

The first case is a mirrored item. GL decides which side of a triangle is the front from its winding on screen, and a world matrix that mirrors the mesh reverses that winding. Nothing in the item loop takes this into account, so GL_BACK culling throws away the outer faces that look towards the camera and keeps those on the far side. The normal matrix is the inverse transpose of `item.world`, which handles mirroring correctly, so the shading normals are sound and only the choice of faces is wrong.

Take a box with a world scale of (-1, 1, 1). The determinant of the upper 3x3 part is -1, and a triangle that winds counter-clockwise in the mesh winds clockwise on screen. Today its near faces are culled and the viewer looks into an open box. A scale of (-1, -1, 1) has a determinant of 1, because two mirrorings make a rotation, and that box already draws properly. The sign of the determinant is therefore the right test, and looking for any negative scale factor would be the wrong one.

The second case is an item that is both double-sided and blended. With culling off, its front and back triangles reach the blender in index order. Blended materials write no depth, so the depth test doesn't sort the triangles of one item among themselves. Whether the far side ends up under or over the near side depends on how the mesh happens to be built and on where the camera stands.

Suppose the fragment of the back face is pure red, that of the front face is pure blue, both have an alpha of 0.5, and the background is black. Blending the back face first gives half red, then a quarter red plus half blue, which is what looking through the front should give. If the index order puts the front face first, the result is half red plus a quarter blue, so the far side dominates. Walking round the object can change one into the other, although nothing in the scene has changed.

For blended double-sided items I draw the mesh twice: first with only its back faces, then with only its front faces. For a convex shape this is the exact order from far to near. For a concave shape it is still an approximation, because two front faces can overlap each other, but the back faces always lie beneath the front ones. Sorting triangles on the CPU would handle more shapes, but it would need the vertex data here and a new index upload for each view, which is far too much for this pass.

Opaque double-sided items keep their single draw with culling off. The depth buffer already settles which of their faces is seen, so a second draw would only spend vertex work. The split therefore depends on both `blended` and `m.doubleSided`, and single-sided items in the transparent pass also stay at one draw.

For mirrored items there are two possible switches: cull GL_FRONT instead of GL_BACK, or change the winding that counts as front with glFrontFace. I choose the winding. It keeps GL's idea of a front face true for the mesh, so gl_FrontFacing has the right value if the scene shader reads it, which I still have to check. It also combines simply with the split draw, because `Faces::Back` then means the real back faces for a mirrored item too.

Views drawn into a texture come out upside down, and such a view probably sets its own front-face winding, since flipping the picture reverses every triangle. Hard-coding GL_CCW for ordinary items could therefore break render targets. I read GL_FRONT_FACE once at the start of the pass, treat that value as the winding of unmirrored items, and use the opposite one for mirrored items. The query runs once per DrawItems call that has something to draw, not once per item, so its cost should be small even where a driver has to synchronise for it.

This state is now more than one boolean, so I put it in a small `FaceState` class in the anonymous namespace. It remembers the faces shown and whether the winding is reversed, and it calls GL only when either of them changes. A run of ordinary items causes no state calls after the first setup, just as the `culling` flag managed before. A run of double-sided blended items has to switch the culled side twice per item, which the split cannot avoid.

The state must not leak out of the pass. A reversed winding left behind by a mirrored last item would turn the next pass inside out, and the next FaceState would even read it as the view's own winding. `Restore()` therefore runs after the loop and puts back the view's winding with GL_BACK culling enabled. Until now culling could be left on or off depending on the last item, so whatever draws next can't have relied on either state. The loop leaves an item early only through `continue`, so the call after it is always reached.

A matrix that flattens an item has a determinant of zero and counts as unmirrored, so it behaves as before. Computing a 3x3 determinant for each item is minor beside the inverse that the loop already takes for the normal matrix. The shadow pass needs nothing: it draws casters with culling disabled, so neither winding nor mirroring affects its depth map.

The statistics change in one visible way. Both halves of a split item go through CountDraw, so `draw_calls` rises by one more for each such item, and its triangles are counted twice. That is honest, because the mesh really is submitted twice and software GL pays for its vertices both times. The fill cost hardly moves, since every face is still rasterised in just one of the two draws. Items that aren't both blended and double-sided count exactly as they did.

Tests should compare pixels. A box with a scale of (-1, 1, 1) should cover its centre with the near face, both on the screen and in a render target, and an unmirrored item drawn after it should still look right. A double-sided box with an alpha of 0.5 should give the same picture with its index order reversed. On the stats side, that blended box should count two draws where an opaque double-sided box counts one. A pass that ends on a mirrored item, followed by a second frame, would pin down that the winding is put back.

@@ -40,6 +40,57 @@
         out.direction[i] = glm::vec4(dir, spot ? 1.0f / std::max(cos_inner - cos_outer, 1e-3f) : 1.0f);
     }
 }
+
+// The faces of a mesh that one draw call shows.
+enum class Faces { Front, Back, Both };
+
+// Whether `world` mirrors what it places (a negative scale on one axis or on all three): the
+// triangles then wind the other way round on screen.
+bool Mirrors(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// GL's face culling and winding while a pass draws its items; GL is told only what changes from
+// one draw to the next. The winding found at the start is that of unmirrored items (a view drawn
+// upside down may come with its own); mirrored ones get the opposite, so that their front faces
+// stay the outer ones.
+class FaceState {
+public:
+    FaceState() {
+        glGetIntegerv(GL_FRONT_FACE, &view_winding_);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+
+    void Show(Faces faces, bool mirrored) {
+        if (mirrored != mirrored_) {
+            const GLenum straight = static_cast<GLenum>(view_winding_);
+            const GLenum reversed = straight == GL_CCW ? GL_CW : GL_CCW;
+            glFrontFace(mirrored ? reversed : straight);
+            mirrored_ = mirrored;
+        }
+        if (faces == faces_) {
+            return;
+        }
+        const bool culling = faces != Faces::Both;
+        if (culling != (faces_ != Faces::Both)) {
+            culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        }
+        if (culling) {
+            glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
+        }
+        faces_ = faces;
+    }
+
+    // The view's own winding and back faces culled, as the state was set up: call it after the
+    // last item, or a mirrored one would turn the next pass inside out.
+    void Restore() { Show(Faces::Front, false); }
+
+private:
+    GLint view_winding_ = GL_CCW;
+    Faces faces_ = Faces::Front;
+    bool mirrored_ = false;
+};
 
 // Depth map coordinates 0..1 from its clip space -1..1.
 const glm::mat4 kClipToMap = glm::mat4(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
@@ -114,9 +165,7 @@
     } else {
         glDisable(GL_BLEND);
     }
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    bool culling = true;
+    FaceState face_state;
 
     // Frame-wide uniforms go to each program once a pass, when it first draws; per-item ones to
     // whichever program draws the item.
@@ -152,6 +201,12 @@
     SceneProgram* current = nullptr;
     PackedLights packed;
     const Frustum sun_box(context.shadow_view_proj);
+    // Draws the chosen faces of a mesh whose vertex array is bound.
+    auto draw_faces = [&](const GlMesh& mesh, Faces faces, bool mirrored) {
+        face_state.Show(faces, mirrored);
+        glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
+        CountDraw(mesh.index_count);
+    };
     for (int index : order) {
         const DrawItem& item = frame.items[static_cast<std::size_t>(index)];
         const GlMesh* mesh = FindMesh(item.mesh);
@@ -183,10 +238,7 @@
             }
             uploaded_lights_.assign(1, -1);  // this program's light uniforms are not ours yet
         }
-        if (m.doubleSided == culling) {
-            culling = !m.doubleSided;
-            culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        }
+        const bool mirrored = Mirrors(item.world);
         glUniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(item.world));
         const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
         glUniformMatrix3fv(p->normal, 1, GL_FALSE, glm::value_ptr(normal_matrix));
@@ -213,9 +265,16 @@
             uploaded_lights_ = picked_lights_;
         }
         glBindVertexArray(mesh->vao);
-        glDrawElements(GL_TRIANGLES, mesh->index_count, GL_UNSIGNED_INT, nullptr);
-        CountDraw(mesh->index_count);
-    }
+        if (blended && m.doubleSided) {
+            // Blended items write no depth, so nothing sorts the two sides of one: the back faces
+            // go first and show through the front ones, whatever order the mesh lists them in.
+            draw_faces(*mesh, Faces::Back, mirrored);
+            draw_faces(*mesh, Faces::Front, mirrored);
+        } else {
+            draw_faces(*mesh, m.doubleSided ? Faces::Both : Faces::Front, mirrored);
+        }
+    }
+    face_state.Restore();
     glDepthMask(GL_TRUE);
 }
 
